The month-file safety tests state the same refusal four times: on a full disk, for a read-only file, for another user's file, and while another copy holds the lock. Each tries a different subset of the saves, the patch and the delete, and not every result is checked for error, path and cause. The subsets are easy to let drift apart. Hold all four situations to one common set of changes and one common set of checks, including unchanged file bytes. Checks made as a plain user should also say what went wrong, not just return a number. Drop no existing check.

Four situations in these tests come down to one rule: when the month file cannot be written, every attempt to change it fails with `StoreError::WriteFailed`, names the month file, gives the cause, and leaves the bytes alone. At present that rule is written out separately for a full disk, a file with mode 0444, a file owned by another user, and a month file whose lock is taken. The copies have already drifted apart, and that is the real problem, more than the repeated lines.

The read-only test has the best form. It builds a table of four named results (save again, save another sheet, patch, delete) and checks error, path and cause for each one under a `SCOPED_TRACE`. It does not try `WriteNewCalcSheet`, though. The full-disk test does try it, but looks only at its cause, and it treats the delete the same way. It never patches.

The lock test is thinner still. It checks one save fully, then checks only the error of `PatchHeaderTexts`, and it attempts no delete at all. The child that acts as another user tries a save over `Id1` and a patch, and compares the error and the cause but not the path.

I want the table to exist once, in the fixture, with the expected cause as its only parameter, because the cause is the only thing that differs between the four situations. The fixture already has `Month()`, and `Id1` and `Id2` are declared above it, so `ExpectEveryChangeRefused` needs nothing else. It takes the four entries of the read-only test and adds the new-sheet save from the full-disk test, with the same ID, CL2024/03/21-090000, which falls in the same month as `Id1`.

A smaller step would be a helper that takes one `StoreResult` and compares its three fields. That would shorten the repeated `EXPECT_EQ` lines, but each test would still choose its own operations, and that choice is where they differ now. Sharing the list of operations as well fixes the cause of the drift.

The byte comparison belongs in the same helper. The full-disk and read-only tests each read the file before and compare it afterwards, while the lock test makes no such comparison next to its refusals. If the helper reads the bytes first and compares them last, the two local `before` variables can go and the lock case gains the check. The full-disk comparison now happens while the failing writer is still installed. That makes no difference, since `FullDisk` replaces only the writer and reading does not go through it.

The wider set does expect some things that no test has stated until now, so I have to be sure they hold. The storage interface promises that every read-modify-write holds the month file's lock and rewrites the file whole through a temporary file, and that a lock which stays taken fails the operation. So a delete or a new-sheet save should meet the same lock failure as the ordinary save, and a patch should meet the same full disk. A failure is also reported against the month file even when the fault lies at another path, such as its lock file.

Take the lock case as an example. Suppose `PatchHeaderTexts` returned `WriteFailed` with an empty path and a wrong cause. The present line compares only `.error`, so the test would pass. With the shared checks, the patch entry is compared with `Month()` and with "the file is in use by another program", so both comparisons fail, and the trace prints "patch" beside them.

The child process needs a second small piece. The present code turns its comparisons into exit codes: 1 when the save is wrong, 2 when the patch is wrong, 0 when both are right. If the patch came back with some other cause, the parent would report that `code` is 2 and not 0, under the words "a month file of another user". Nobody would learn which cause actually arrived without adding a print and running it again.

Ordinary `EXPECT` macros work in a forked child: they print the failure there and mark the child's copy of the running test as failed. So `HoldsForAPlainUser` runs the given checks through `test::RunInChild` with the user flag set and turns `HasFailure()` into the exit code. For that same wrong patch, the child prints the expected "Permission denied" beside the actual cause under the "patch" trace, and the parent adds its own message. A child that fails to start, or dies, gives a nonzero or negative result, so that still counts as a failure.

One detail deserves a comment in the code. The child inherits the parent's state, so if an earlier check in the same test has already failed, `HasFailure()` is true from the start and the child reports failure too. The test is red by then in any case, and it can never turn a failing child into a passing one. I prefer that to counting individual test results just to keep the second message quiet.

The read-only year folder uses the same child helper but not the common set of changes. It saves an April sheet for which no month file exists, and the present check only asks for `WriteFailed` and a cause that is not empty. I keep exactly those two conditions as two expectations, because the exact cause there is not something this test fixes. The result still has to be stored before the folder's mode goes back to 0755, and the parent should check it only afterwards, so that a failure never leaves the folder closed.

A few inputs change slightly. The full-disk and lock tests refused a save of `Id2` with rows tagged "b", three of them and one of them respectively; the common set uses one row tagged "d". The number of rows plays no part in why either save is refused. The save over `Id1` uses two rows and the entry "changed", which differs from what each test stored beforehand. That matters, because a save identical to the stored sheet may be skipped without any write at all. The lock test also waits out its timeout for five operations where it waited for two, and with `SetMonthFileLockWait(100)` that costs about half a second in total.

No new test is needed beyond this, because the shared helper is itself what pins the rule down: five changes, three fields each, and the bytes. What surrounds the refusals stays in each test, such as the mode still being 0444 after the attempts, and the folder listing after the full disk. The storage code itself is not touched.

@@ -29,6 +29,44 @@
 class MonthFileSafetyTest : public test::SheetFilesTest {
 protected:
     std::string Month() const { return SheetFilePathOfID(SheetKind::Calc, Id1); }
+
+    // Tries each way to change the month file, which holds Id1 and not Id2:
+    // every one must fail as a write of that file, for the cause given, and
+    // the file must keep its bytes.
+    void ExpectEveryChangeRefused(const std::string& cause) const
+    {
+        const std::vector<std::uint8_t> before = FileBytes(Month());
+        TCalcSheetHeaderRec fresh = CalcHeader("CL2024/03/21-090000", 0);
+        const struct {
+            const char* name;
+            StoreResult result;
+        } changes[] = {
+            {"save again", WriteCalcSheet(CalcHeader(Id1, 2, "changed"), CalcRows(2, "c"))},
+            {"save another sheet", WriteCalcSheet(CalcHeader(Id2, 1), CalcRows(1, "d"))},
+            {"save a new sheet", WriteNewCalcSheet(fresh, {})},
+            {"patch", PatchHeaderTexts(SheetKind::Calc, Id1, "e", "o", "n")},
+            {"delete", RemoveSheetFromMonthFile(SheetKind::Calc, Id1)},
+        };
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.result.error, StoreError::WriteFailed);
+            EXPECT_EQ(c.result.path, Month());
+            EXPECT_EQ(c.result.cause, cause);
+        }
+        EXPECT_EQ(FileBytes(Month()), before);
+    }
+
+    // Runs checks in a child process as a plain user; true when all of them
+    // held. The child prints the ones that failed. In a test that has failed
+    // already the child starts out as failed, too.
+    static bool HoldsForAPlainUser(const std::function<void()>& checks)
+    {
+        const auto run = [&checks] {
+            checks();
+            return HasFailure() ? 1 : 0;
+        };
+        return test::RunInChild(run, true) == 0;
+    }
 };
 
 mode_t ModeOf(const std::string& path)
@@ -41,18 +79,10 @@
 TEST_F(MonthFileSafetyTest, AFullDiskFailsTheSaveWithItsCauseAndKeepsTheFile)
 {
     ASSERT_TRUE(WriteCalcSheet(CalcHeader(Id1, 3), CalcRows(3, "a")).ok());
-    const std::vector<std::uint8_t> before = FileBytes(Month());
     {
         test::FullDisk full;
-        const StoreResult r = WriteCalcSheet(CalcHeader(Id2, 3), CalcRows(3, "b"));
-        EXPECT_EQ(r.error, StoreError::WriteFailed);
-        EXPECT_EQ(r.path, Month());
-        EXPECT_EQ(r.cause, "No space left on device");
-        TCalcSheetHeaderRec fresh = CalcHeader("CL2024/03/21-090000", 0);
-        EXPECT_EQ(WriteNewCalcSheet(fresh, {}).cause, "No space left on device");
-        EXPECT_EQ(RemoveSheetFromMonthFile(SheetKind::Calc, Id1).cause, "No space left on device");
-    }
-    EXPECT_EQ(FileBytes(Month()), before);
+        ExpectEveryChangeRefused("No space left on device");
+    }
     // Nothing but the month file and its lock file is left in the folder.
     EXPECT_EQ(ListFilesWithExtension(SheetYearFolder(SheetKind::Calc, "2024"), ""),
               (std::vector<std::string>{".Mexoral202403.nmx.lock", "Mexoral202403.nmx"}));
@@ -64,25 +94,8 @@
 {
     ASSERT_TRUE(WriteCalcSheet(CalcHeader(Id1, 3), CalcRows(3, "a")).ok());
     ASSERT_EQ(::chmod(Month().c_str(), 0444), 0);
-    const std::vector<std::uint8_t> before = FileBytes(Month());
-
     // The file's mode binds whoever runs the program, root included.
-    struct Case {
-        const char* name;
-        StoreResult result;
-    } cases[] = {
-        {"save again", WriteCalcSheet(CalcHeader(Id1, 2, "changed"), CalcRows(2, "c"))},
-        {"save another sheet", WriteCalcSheet(CalcHeader(Id2, 1), CalcRows(1, "d"))},
-        {"patch", PatchHeaderTexts(SheetKind::Calc, Id1, "e", "o", "n")},
-        {"delete", RemoveSheetFromMonthFile(SheetKind::Calc, Id1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.error, StoreError::WriteFailed);
-        EXPECT_EQ(c.result.path, Month());
-        EXPECT_EQ(c.result.cause, "the file is read-only");
-    }
-    EXPECT_EQ(FileBytes(Month()), before);
+    ExpectEveryChangeRefused("the file is read-only");
     EXPECT_EQ(ModeOf(Month()), 0444u);
 
     // A writable file keeps its own mode when it is replaced.
@@ -102,26 +115,17 @@
     if (::geteuid() == 0) {
         // Another user's month file (the child is that other user): the
         // folder and the file are root's.
-        const int code = test::RunInChild(
-            [] {
-                const StoreResult save = WriteCalcSheet(CalcHeader(Id1, 2, "changed"), CalcRows(2, "c"));
-                if (save.error != StoreError::WriteFailed || save.cause != "Permission denied")
-                    return 1;
-                const StoreResult patch = PatchHeaderTexts(SheetKind::Calc, Id1, "e", "o", "n");
-                return patch.error == StoreError::WriteFailed && patch.cause == "Permission denied" ? 0 : 2;
-            },
-            true);
-        EXPECT_EQ(code, 0) << "a month file of another user";
+        EXPECT_TRUE(HoldsForAPlainUser([this] { ExpectEveryChangeRefused("Permission denied"); }))
+            << "a month file of another user";
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    const int folderCode = test::RunInChild(
-        [] {
-            const StoreResult r = WriteCalcSheet(CalcHeader("CL2024/04/01-000000", 0), {});
-            return r.error == StoreError::WriteFailed && !r.cause.empty() ? 0 : 1;
-        },
-        true);
+    const bool folderRefuses = HoldsForAPlainUser([] {
+        const StoreResult r = WriteCalcSheet(CalcHeader("CL2024/04/01-000000", 0), {});
+        EXPECT_EQ(r.error, StoreError::WriteFailed);
+        EXPECT_FALSE(r.cause.empty());
+    });
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(folderCode, 0) << "a read-only year folder";
+    EXPECT_TRUE(folderRefuses) << "a read-only year folder";
     EXPECT_EQ(FileBytes(Month()), before);
     EXPECT_FALSE(PathExists(SheetFilePathOfID(SheetKind::Calc, "CL2024/04/01-000000")));
 }
@@ -145,11 +149,7 @@
     {
         FileLock other; // another copy in the middle of its save
         ASSERT_TRUE(other.acquire(MonthFileLockPath(Month()), 0).ok);
-        const StoreResult r = WriteCalcSheet(CalcHeader(Id2, 1), CalcRows(1, "b"));
-        EXPECT_EQ(r.error, StoreError::WriteFailed);
-        EXPECT_EQ(r.path, Month());
-        EXPECT_EQ(r.cause, "the file is in use by another program");
-        EXPECT_EQ(PatchHeaderTexts(SheetKind::Calc, Id1, "x", "y", "z").error, StoreError::WriteFailed);
+        ExpectEveryChangeRefused("the file is in use by another program");
     }
     SetMonthFileLockWait(wait);
     EXPECT_EQ(ReadCalcSheetRecords(Id2).status.error, StoreError::NotFound);
